The tests for walking a summary unit's children in code order repeat themselves. The walk-to-the-end loop exists twice, and the copy in the long-list test has no limit, so a walk that never finishes would hang the run instead of failing. The case table spells out the same kind, upper code and own record on nearly every row, which hides what each case is about. The long-list test also states its rule for which codes are children twice. Please state each of these once, keep every present check and expected order, and make an endless walk fail there too.

The fixture's Walk builds a TChildrenByCode, calls Next until Done answers true, and turns each record into a "code/kind" string. The last part of BatchesOverALongListKeepOneOrder needs the same drain, but from a walk that has already handed ten children and whose first record has since changed its code. Walk always starts a walk of its own, so that test carries a second loop, `while (!walk.Done()) walk.Next(500, rest, late);`.

The two loops are not equal. The one in Walk stops after 1000 rounds, and `EXPECT_TRUE(walk.Done())` then reports the failure. The one in the long-list test has no bound. If a regression kept Done from ever turning true once a handed child's code has changed, which is exactly the situation that test sets up, the test program would hang without saying which expectation broke.

The natural cut is therefore between making a walk and finishing it. I put the loop into a fixture member, Finish, which takes an existing TChildrenByCode and a batch size and runs the walk from wherever it stands to its end. Walk shrinks to constructing the walk and returning the names that Finish gathered. The long-list test passes in its half-used walk.

The two users want different results: Walk compares strings, while the long-list test counts record numbers and searches them for one record. Finish therefore returns a small struct, THanded, with InOrder, Late and Names. Returning only strings would not do, because the record whose code becomes "199999" has to be recognised by its number. Returning only numbers would force Walk to look up the names after the walk has ended, and that would change what the test exercises.

That last point needs care. Today Walk calls Name for the records of each batch before it asks for the next batch. Name presumably goes to the record in order to read it, so the table is moved between two calls of Next, much as a real caller would move it. A tidier version that first drains everything and then names everything would quietly lose that interleaving. Finish keeps the names inside the loop, and its comment says why.

There is a second detail of the same sort in the other loop. It passes the same `rest` vector to every call, so it also relies on Next appending to what is there instead of replacing it, whereas Walk uses a fresh `got` each round. If I kept the fresh vector, that reliance would vanish from the tests. Finish hands InOrder itself to Next and remembers its size before the call, so only the new tail is named. If Next ever cleared the vector, names would be missing and the comparisons would fail.

For the long list the numbers work out as follows. The codes run from 100000 to 102999, and those divisible by 3 run from 100002 to 102999, which makes 1000 children. The first call asks for 10 and the test asserts that it gets 10, so 990 remain. At 500 per call that takes about two rounds under the present loop and about two under Finish, far below the limit of 1000. The smallest batch used on that list is 7, which needs roughly 143 rounds, so the limit leaves ample room there too.

The late children need one extra line. At present a single `late` vector collects from both the first Next and the loop, and one expectation covers it. With Finish the late records of the remainder arrive in `rest.Late`, so I check both vectors for emptiness. Checking only one of them would loosen the test.

In the case table the noise comes from repetition. Four of the six cases consist only of units of kind "0" under one upper code, yet each unit spells out all three strings. A free function, UnitsUnder, takes the upper code and the codes in record order and makes those units. The two cases whose units differ in kind, upper code or deletion stay written in full, because there the differing columns are the whole point.

Likewise, five of the six cases ask for the children of "32", and five have 0 as the own record. I move `upid` and `own` behind `order` in Case and give them the defaults "32" and 0. A row then names them only when they matter: "P" for the byte-order case, and "32" with 1 for the case where the unit itself is left out. Aggregate initialisation with default member values is already in use here through TUnit's Deleted, so this needs nothing new from the language.

Two rows show that the data stays the same. In the byte-order case the units "2", "a1", "10", "B", "1", "A1", each with kind "0" and upper code "P", become `UnitsUnder("P", {"2", "a1", "10", "B", "1", "A1"})`, which yields the same six units in the same record order, and the expected order is still "1/0", "10/0", "2/0", "A1/0", "B/0", "a1/0". In the case of a code and kind held twice, `UnitsUnder("32", {"3207", "3203", "3207"})` gives records 1 to 3 as before, and the expectation remains "3203/0", "3207/0", "|", "3207/0".

The long-list test also writes `code % 3 == 0` once when it builds the units and once when it builds the expected names, with 100000, 3000 and 103000 scattered around it. I name the rule isChild and the range kFirst and kCount. I considered filling `expected` in the first loop and sorting it afterwards, which would save a loop. However, the separate ascending loop states the expected order independently of the shuffled one, and it would also expose a multiplier that failed to produce a permutation, so I keep it.

Names are now also read while the remainder of the long list is drained, which the test did not do before. That costs a visit to each of the 990 remaining records, which the three full walks in the same test already make for all 1000 children. It also means that the table moves between batches after the code change, which is a slightly stronger exercise of the same promise. I leave the resulting Names unused there, since the existing checks are about counts and about one record.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that every case still runs with batches 1, 2 and 100, that the long list still runs with 7, 64 and 5000, and that the changed record still has a count of 0 in the remainder. The sum of `first.size()` and `rest.InOrder.size()` must still equal the size of `expected`. The only difference in outcome is for a broken walk: in the long-list test it now ends after at most 1000 rounds with a failed expectation.

@@ -22,6 +22,14 @@
     bool Deleted = false;
 };
 
+// Units of kind "0" under one upper code, in the given order of their codes.
+std::vector<TUnit> UnitsUnder(const std::string& upid, const std::vector<std::string>& codes)
+{
+    std::vector<TUnit> units;
+    for (const std::string& code : codes) units.push_back({code, "0", upid});
+    return units;
+}
+
 class UnitChildrenTest : public ::testing::Test {
 protected:
     UnitChildrenTest() : list(engine)
@@ -42,21 +50,33 @@
             if (u.Deleted) list.DeleteCurrent();
         }
     }
-    // "code/kind" of each child as handed, batch by batch; late ones after a "|".
+    // What a walk hands from where it stands to its end: the records, and "code/kind" of each as handed,
+    // late ones after a "|".
+    struct THanded {
+        std::vector<int> InOrder, Late;
+        std::vector<std::string> Names;
+    };
+    // Takes the walk to its end. The names of a batch are read before the next one is asked for, so that
+    // the table moves between the batches.
+    THanded Finish(TChildrenByCode& walk, int batch)
+    {
+        THanded out;
+        for (int guard = 0; !walk.Done() && guard < 1000; ++guard) {
+            const std::size_t before = out.InOrder.size();
+            walk.Next(batch, out.InOrder, out.Late);
+            for (std::size_t i = before; i < out.InOrder.size(); ++i)
+                out.Names.push_back(Name(out.InOrder[i]));
+        }
+        EXPECT_TRUE(walk.Done());
+        if (!out.Late.empty()) out.Names.push_back("|");
+        for (int rec : out.Late) out.Names.push_back(Name(rec));
+        return out;
+    }
+    // The names of a whole walk.
     std::vector<std::string> Walk(const std::string& upid, int own, int batch)
     {
         TChildrenByCode walk(list, upid, own);
-        std::vector<std::string> out;
-        std::vector<int> late;
-        for (int guard = 0; !walk.Done() && guard < 1000; ++guard) {
-            std::vector<int> got;
-            walk.Next(batch, got, late);
-            for (int rec : got) out.push_back(Name(rec));
-        }
-        EXPECT_TRUE(walk.Done());
-        if (!late.empty()) out.push_back("|");
-        for (int rec : late) out.push_back(Name(rec));
-        return out;
+        return Finish(walk, batch).Names;
     }
     std::string Name(int rec)
     {
@@ -75,42 +95,30 @@
     struct Case {
         const char* what;
         std::vector<TUnit> units;
-        std::string upid;
-        int own;
         std::vector<std::string> order;
+        std::string upid = "32";
+        int own = 0;
     };
     const std::vector<Case> cases{
         {"falling record order",
-         {{"320105", "0", "32"}, {"320101", "0", "32"}, {"320109", "0", "32"}},
-         "32",
-         0,
+         UnitsUnder("32", {"320105", "320101", "320109"}),
          {"320101/0", "320105/0", "320109/0"}},
         {"shorter code before a longer one it starts, digits before letters, upper case first",
-         {{"2", "0", "P"},
-          {"a1", "0", "P"},
-          {"10", "0", "P"},
-          {"B", "0", "P"},
-          {"1", "0", "P"},
-          {"A1", "0", "P"}},
-         "P",
-         0,
-         {"1/0", "10/0", "2/0", "A1/0", "B/0", "a1/0"}},
+         UnitsUnder("P", {"2", "a1", "10", "B", "1", "A1"}),
+         {"1/0", "10/0", "2/0", "A1/0", "B/0", "a1/0"},
+         "P"},
         {"one code, both kinds: record order, not the kind's",
          {{"3205", "9", "32"}, {"3201", "0", "32"}, {"3205", "0", "32"}},
-         "32",
-         0,
          {"3201/0", "3205/9", "3205/0"}},
         {"deleted, elsewhere and itself left out",
          {{"32", "9", "32"}, {"3202", "0", "32", true}, {"3203", "0", "33"}, {"3204", "0", "32"}},
+         {"3204/0"},
          "32",
-         1,
-         {"3204/0"}},
+         1},
         {"a code and kind twice: the unit tag holds one, the other comes last",
-         {{"3207", "0", "32"}, {"3203", "0", "32"}, {"3207", "0", "32"}},
-         "32",
-         0,
+         UnitsUnder("32", {"3207", "3203", "3207"}),
          {"3203/0", "3207/0", "|", "3207/0"}},
-        {"no children", {{"3201", "0", "33"}}, "32", 0, {}},
+        {"no children", UnitsUnder("33", {"3201"}), {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -126,16 +134,17 @@
 // sequence, each child once, and a child whose code changes after it was handed is not handed again.
 TEST_F(UnitChildrenTest, BatchesOverALongListKeepOneOrder)
 {
+    constexpr int kFirst = 100000, kCount = 3000;  // the codes
+    const auto isChild = [](int code) { return code % 3 == 0; };
     std::vector<TUnit> units;
     std::vector<std::string> expected;
-    for (int i = 0; i < 3000; ++i) {
-        const int code = 100000 + (i * 7919) % 3000;  // a permutation of the codes
-        const bool child = code % 3 == 0;
-        units.push_back({std::to_string(code), "0", child ? "P" : "Q"});
+    for (int i = 0; i < kCount; ++i) {
+        const int code = kFirst + (i * 7919) % kCount;  // a permutation of the codes
+        units.push_back({std::to_string(code), "0", isChild(code) ? "P" : "Q"});
     }
     Write(units);
-    for (int code = 100000; code < 103000; ++code)
-        if (code % 3 == 0) expected.push_back(std::to_string(code) + "/0");
+    for (int code = kFirst; code < kFirst + kCount; ++code)
+        if (isChild(code)) expected.push_back(std::to_string(code) + "/0");
     for (int batch : {7, 64, 5000}) EXPECT_EQ(Walk("P", 0, batch), expected) << "batch " << batch;
 
     TChildrenByCode walk(list, "P", 0);
@@ -145,11 +154,11 @@
     ASSERT_TRUE(list.GotoRecNo(first.front()));
     list.SetUserId("199999");  // now sorts after every other child
     list.Post();
-    std::vector<int> rest;
-    while (!walk.Done()) walk.Next(500, rest, late);
+    const THanded rest = Finish(walk, 500);
     EXPECT_TRUE(late.empty());
-    EXPECT_EQ(first.size() + rest.size(), expected.size());
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), first.front()), 0);
+    EXPECT_TRUE(rest.Late.empty());
+    EXPECT_EQ(first.size() + rest.InOrder.size(), expected.size());
+    EXPECT_EQ(std::count(rest.InOrder.begin(), rest.InOrder.end(), first.front()), 0);
 }
 
 }  // namespace
